When the field reader refuses a typed whole number or real, the parser passes on only the out-of-range problem and reports every other reason as the general "not a number" kind. The reader's own reason, such as a sign or an exponent without digits, is lost, which makes a refused answer hard to diagnose. When the environment variable VARMIKON_TRACE_INPUT is set, each such refusal should write one line to standard error with the refused characters, the reader's reason and the problem reported. Without the variable nothing is written, and parse results stay the same either way.

Both parsers hand the value's characters to the field reader and get a NumberProblem back in why. When why is not None, they compute outOfRange and store either why itself or the general problem, which is NotAWholeNumber for whole numbers and NotANumber for reals. After that assignment the function returns result, and the local variable why is gone. NumberProblem also has SignWithoutDigits and ExponentWithoutDigits, so the reader can be more precise than what survives here.

The collapse itself is deliberate, because the comment above it in the whole-number parser says that only the range problem is passed on and that other failures become the general one. The need is therefore a diagnostic one: somebody who looks into why an answer was turned away has no way to learn what the reader objected to. The refusal branch is the right place to record it, because why, the token and the reported problem are all known there at the same time.

The obvious alternative is to store why in result.problem in every case. I decide against it, because that changes what the callers receive. The console parses typed lines with these functions, and the existing tests probably pin the general problem for malformed input. A new member in TypedNumber that carries the reader's reason would avoid this, but it needs a change to the header and puts a debugging detail into a public result. A trace beside the result gives the information without touching either.

The trace has to be off by default. The program talks to its user through a console screen, and unexpected lines on standard error could land in the middle of it. The fuzz program also calls both parsers, and it would produce a flood of output if every refusal were written. I therefore make the trace depend on the environment variable VARMIKON_TRACE_INPUT, which is looked up at the moment of a refusal. A refusal happens at most once per parsed line, so the lookup costs little and needs no cached state. Any value switches the trace on, even an empty one where the platform keeps such a variable, because the test is only whether std::getenv returns a null pointer.

Take "abc" given to parseTypedWhole. Today the result has problem NotAWholeNumber and token "abc", and nothing else is recorded. With the variable set, the result is the same, and standard error also gets a line that begins with typed whole number "abc" refused: and ends with reported as NotAWholeNumber. The reader's own reason stands between the two parts. For "1e" given to parseTypedReal, that reason is probably ExponentWithoutDigits, while the result still says NotANumber. For an out-of-range value, both names in the line are the same, which confirms that the range problem went through unchanged.

The token comes straight from the keyboard, so it can hold control characters or code page 866 bytes. Written raw, these could disturb a terminal or make the log unreadable. I copy only the printable ASCII characters above the blank and write every other byte as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are escaped as well, so the quoted text has only one reading. A byte of 0x80, for example, appears as \x80 whether char is signed or unsigned, because the value is converted to unsigned char first.

The names in the trace are the enumerators themselves. The header says that these problems are worded for the user only where the run ends, and a second set of sentences here would compete with that wording. The switch lists every enumerator, so a compiler that warns about unhandled enumerators will point to a new one that is added later. The final return covers a value outside the enumeration.

A test should pin down that outcome, problem and token are equal with and without the variable for a malformed whole number, a malformed real and an out-of-range value. It should also capture standard error and check that it stays empty without the variable and gets exactly one line per refusal with it. A token with a byte above 0x7F is worth a case for the escaping. The trace covers values refused by the reader; a blank line or a bad repeat count already has its own path and stays outside it.

@@ -3,10 +3,13 @@
  * turn away blank lines, then let takeToken cut out the value's characters, and pass those to the
  * field reader for conversion and range checking. The result starts as Invalid, so a refusal only
  * has to set the problem, while the other outcomes are set explicitly and leave the problem at
- * None.
+ * None. With the environment variable VARMIKON_TRACE_INPUT set, a value that the field reader
+ * refuses is also written to standard error, with the reader's own reason.
  */
 #include "notation/typed_number.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "notation/field_reader.h"
@@ -24,6 +27,42 @@
   // The length test comes first because end may equal line.size() when the value runs to the end
   // of the line.
   return end + 1 < line.size() && line[end] == ',' && isDigit(line[end + 1]);
+}
+
+// The enumerator's name, for the trace only: the user's wording is made where the run ends.
+const char* problemName(NumberProblem problem) {
+  switch (problem) {
+    case NumberProblem::None: return "None";
+    case NumberProblem::NotAWholeNumber: return "NotAWholeNumber";
+    case NumberProblem::NotANumber: return "NotANumber";
+    case NumberProblem::WholeNumberOutOfRange: return "WholeNumberOutOfRange";
+    case NumberProblem::NumberOutOfRange: return "NumberOutOfRange";
+    case NumberProblem::SignWithoutDigits: return "SignWithoutDigits";
+    case NumberProblem::ExponentWithoutDigits: return "ExponentWithoutDigits";
+    case NumberProblem::WholeNumberBadRepeatCount: return "WholeNumberBadRepeatCount";
+    case NumberProblem::NumberBadRepeatCount: return "NumberBadRepeatCount";
+  }
+  return "unknown";
+}
+
+// Writes the refused token, the reader's reason and the problem reported in its place to
+// standard error, if VARMIKON_TRACE_INPUT is set. Call it once result.problem is set.
+void traceRefusal(const char* kind, const TypedNumber& result, NumberProblem why) {
+  if (std::getenv("VARMIKON_TRACE_INPUT") == nullptr) return;
+  std::string shown;
+  for (const char c : result.token) {
+    if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      // Typed control characters and code page 866 bytes must not reach the terminal raw.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "typed %s \"%s\" refused: %s, reported as %s\n", kind, shown.c_str(),
+               problemName(why), problemName(result.problem));
 }
 
 enum class Token { Value, NoValue, BadRepeatCount };
@@ -94,6 +133,7 @@
     // "1.5" or "abc".
     const bool outOfRange = why == NumberProblem::WholeNumberOutOfRange;
     result.problem = outOfRange ? why : NumberProblem::NotAWholeNumber;
+    traceRefusal("whole number", result, why);
     return result;
   }
   result.outcome = TypedNumber::Outcome::Value;
@@ -118,6 +158,7 @@
   if (why != NumberProblem::None) {
     const bool outOfRange = why == NumberProblem::NumberOutOfRange;
     result.problem = outOfRange ? why : NumberProblem::NotANumber;
+    traceRefusal("real", result, why);
     return result;
   }
   // Set only after the conversion succeeds, so real stays 0 in every other outcome.
